The desktop-entry index tests check folder precedence once, right after construction, and check refresh only with ids that a single folder provides. Nothing checks that precedence survives a refresh, such as a user's override appearing later or being removed again. Nothing checks either that window class matching and display names follow the winning entry. An index that lost the order of its folders in those situations would still pass. Please cover these situations, including hidden entries and a lower folder that tries to change an id from a higher one. All existing checks should stay.

The index takes its folders from `dirs()`, which lists home before usr, so an id in home shadows the same id in usr. The present tests prove this with one file pair: `org.example.Edit` must carry the name "My Edit" straight after construction. Hidden entries are also checked there, through `org.example.Gone`, again with all files in place before the index exists.

Refresh is checked separately. The existing test adds a new application, removes an old one and expects `find()` to notice both. The ids there are `late` and `first`, and each comes from one folder only. So the two rules are each tested, but never on the same id, and that combination is where an index is most likely to go wrong.

Consider an index that, on refresh, simply lets whatever it read last replace what it held. With "System Edit" in usr and "My Edit" in home it could give the right answer after construction, and then give the wrong one when usr changes later. Another plausible mistake is to throw away the shadowed entry and forget it, so that removing the user's file leaves no application at all. Neither mistake would disturb a check on `first` or `late`.

I therefore want a test that follows two ids through their whole life. It starts with `org.example.Edit` and `org.example.Gone` in usr only, and expects "System Edit" and "Gone". Then home gets its own `org.example.Edit` named "My Edit" and a Hidden `org.example.Gone`. The expected results are now "My Edit" and a null pointer. Finally both home files are removed, and the answers must go back to "System Edit" and "Gone".

The opposite direction needs its own test, because there the correct result is that the answer does not change. Home starts with "My Edit", and usr later gains "System Edit" for the same id. A check that only expects "My Edit" would also pass if the index had not looked at usr again at all. So I install `org.example.Other` in usr at the same moment and require that it is found first. That makes the unchanged name meaningful.

Two static cases of precedence are missing as well. A Hidden entry in usr must not delete an id that home provides, since home is the higher folder. Also, the id decides and not the path: `suite-draw.desktop` in home and `suite/draw.desktop` in usr give the same id, `suite-draw`, because a subfolder is joined with '-'. Home should win there too.

Lookup by window class is the next consumer of these rules. The current class test writes its files into usr, so it says nothing about shadowed entries. If usr says `StartupWMClass=OldWin` and home says `StartupWMClass=NewWin` for the same id, then NewWin must find `org.example.Edit` and OldWin must find nothing. A hidden application must not be found by its class either.

The ambiguity rule gives a sharper example. With `org.one.tool` and `org.two.tool` both visible, the present test expects an empty id for the hints "tool" and "Tool", because two entries fit and there is no guess. If home hides `org.two.tool`, only one candidate is left, and the same hints should give `org.one.tool`. A matcher that still counted the hidden entry would return an empty string here.

Display names deserve the same treatment. When usr has a Korean translation and the home entry has only "My Edit", a Korean interface should show "My Edit". The system's translation belongs to an entry that lost, and mixing the two would show a name that the user has replaced. A hidden id should yield no display name. The fallback to the untranslated name is how I understand the localisation rule, so this case rests on that reading.

The new tests repeat some steps, so I move those into the fixture. `hasName` looks an id up and compares its Name, and it returns a gtest `AssertionResult`. I prefer that to a plain `bool`, because a failure then says whether the id was absent or the name was different. It also replaces the separate null check and comparison on `org.example.Edit` in the existing precedence test without weakening them: a missing entry and a wrong name both still fail.

The lambda that maps window hints to an id is now needed in two tests, so its body becomes `idForWindow` in the fixture. I keep a short local `idFor` in the existing class test that forwards to it. The calls in that test can then stay as they are, which makes it easy to see that the expectations have not moved.

Refresh needs more care about time. The removal test sets the folder's modification time by hand to 1000000000 seconds, because two quick changes can carry the same time on a coarse file system. I keep that technique but put it in `stampFolder`, which uses a higher second on each call. A fixed value would work for one change per folder, yet a second use on the same folder would set an identical time and could hide the change. The first call still uses 1000000000, so the existing removal test behaves as before.

I considered waiting between steps instead, but sleeping makes the suite slow and still depends on the file system's resolution. I also leave out rewriting a desktop file in place, since the existing tests only promise that a new folder or a changed folder time is noticed. Where home appears after the first look, no stamp is needed, because the folder did not exist before. Where files are removed from it, the stamp is needed.

All of this stays within the test code, and the index itself needs no change as far as its stated rules go. What the tests should pin down is simple: for every kind of lookup they use, the highest folder that has an id decides, a Hidden entry counts as such a decision, and the next folder's entry comes back when that decision is withdrawn.

@@ -7,6 +7,7 @@
 #include "desktop/AppIdentity.h"
 #include "desktop/DesktopEntryIndex.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,33 @@
     QStringList dirs() const {
         return {tree.path(QStringLiteral("home")), tree.path(QStringLiteral("usr"))};
     }
+    // Succeeds when the index holds the id and the entry it keeps has the given Name.
+    static ::testing::AssertionResult hasName(DesktopEntryIndex& index, const QString& id,
+                                              const char* name) {
+        const auto* found = index.find(id);
+        if (!found)
+            return ::testing::AssertionFailure() << "the index does not hold the id";
+        const auto actual = found->entry.value(QStringLiteral("Name"));
+        if (actual != QString::fromUtf8(name))
+            return ::testing::AssertionFailure()
+                   << "the entry is named " << ::testing::PrintToString(actual);
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the id of the entry found for a window's instance and class, or an empty string when
+    // none is found.
+    static QString idForWindow(DesktopEntryIndex& index, const char* instance, const char* cls) {
+        const InstalledApp* found =
+            index.findByWindowClass(QString::fromLatin1(instance), QString::fromLatin1(cls));
+        return found ? found->id : QString();
+    }
+    // Gives the folder a modification time that no earlier call has used. The times lie far in the
+    // past, unlike a fresh folder's own time. UTIME_OMIT leaves the access time as it is.
+    std::time_t nextStamp = 1000000000;
+    bool stampFolder(const QString& relative) {
+        const QByteArray folder = QFile::encodeName(tree.path(relative));
+        const timespec times[2] = {{0, UTIME_OMIT}, {nextStamp++, 0}};
+        return utimensat(AT_FDCWD, folder.constData(), times, 0) == 0;
+    }
     // Builds a minimal Application entry with the given name, followed by any extra lines.
     static QByteArray app(const char* name, const char* extra = "") {
         return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n" + extra;
@@ -90,12 +118,23 @@
     tree.write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=L\n");
 
     DesktopEntryIndex index(dirs());
-    ASSERT_NE(index.find(QStringLiteral("org.example.Edit")), nullptr);
-    EXPECT_EQ(index.find(QStringLiteral("org.example.Edit"))->entry.value(QStringLiteral("Name")),
-              QStringLiteral("My Edit"));
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Edit"), "My Edit"));
     EXPECT_EQ(index.find(QStringLiteral("org.example.Gone")), nullptr);
     EXPECT_NE(index.find(QStringLiteral("kde4-okular")), nullptr);
     EXPECT_EQ(index.find(QStringLiteral("link")), nullptr);
+}
+
+// A Hidden entry in usr does not delete what home provides. The id decides and not the path, so a
+// flat file in home also shadows a file in a subfolder of usr.
+TEST_F(DesktopEntryIndexTest, LowerFoldersCannotChangeAnIdFromAHigherOne) {
+    tree.write("home/applications/org.example.Kept.desktop", app("My Kept"));
+    tree.write("usr/applications/org.example.Kept.desktop", app("Kept", "Hidden=true\n"));
+    tree.write("home/applications/suite-draw.desktop", app("My Draw"));
+    tree.write("usr/applications/suite/draw.desktop", app("System Draw"));
+
+    DesktopEntryIndex index(dirs());
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Kept"), "My Kept"));
+    EXPECT_TRUE(hasName(index, QStringLiteral("suite-draw"), "My Draw"));
 }
 
 TEST_F(DesktopEntryIndexTest, WindowClassMatching) {
@@ -107,12 +146,8 @@
     tree.write("usr/applications/org.two.tool.desktop", app("Two"));
 
     DesktopEntryIndex index(dirs());
-    // Returns the id of the entry found for a window's instance and class, or an empty string when
-    // none is found.
-    const auto idFor = [&](const char* instance, const char* cls) -> QString {
-        const InstalledApp* found =
-            index.findByWindowClass(QString::fromLatin1(instance), QString::fromLatin1(cls));
-        return found ? found->id : QString();
+    const auto idFor = [&](const char* instance, const char* cls) {
+        return idForWindow(index, instance, cls);
     };
     // Either the instance or the class may match StartupWMClass. gimp-2.10 with Gimp still finds
     // gimp, and mousepad finds org.xfce.mousepad by the last dotted part of its id.
@@ -125,6 +160,26 @@
     EXPECT_EQ(idFor("", ""), QString());
 }
 
+// Shadowed and hidden entries take no part in the matching.
+TEST_F(DesktopEntryIndexTest, WindowClassMatchingUsesTheWinningEntries) {
+    tree.write("usr/applications/org.example.Edit.desktop",
+               app("System Edit", "StartupWMClass=OldWin\n"));
+    tree.write("home/applications/org.example.Edit.desktop",
+               app("My Edit", "StartupWMClass=NewWin\n"));
+    tree.write("usr/applications/paint.desktop", app("Paint"));
+    tree.write("home/applications/paint.desktop", app("Paint", "Hidden=true\n"));
+    tree.write("usr/applications/org.one.tool.desktop", app("One"));
+    tree.write("usr/applications/org.two.tool.desktop", app("Two"));
+    tree.write("home/applications/org.two.tool.desktop", app("Two", "Hidden=true\n"));
+
+    DesktopEntryIndex index(dirs());
+    EXPECT_EQ(idForWindow(index, "NewWin", "NewWin"), QStringLiteral("org.example.Edit"));
+    EXPECT_EQ(idForWindow(index, "OldWin", "OldWin"), QString());
+    EXPECT_EQ(idForWindow(index, "paint", "Paint"), QString());
+    // Only one visible entry ends in ".tool", so the match is no longer ambiguous.
+    EXPECT_EQ(idForWindow(index, "tool", "Tool"), QStringLiteral("org.one.tool"));
+}
+
 // find() notices changes without the index being rebuilt. A folder made after construction is
 // seen, and a removed file is gone once its folder's modification time changes.
 TEST_F(DesktopEntryIndexTest, NoticesInstalledAndRemovedApplications) {
@@ -139,12 +194,41 @@
 
     tree.remove("usr/applications/first.desktop");
     // Make sure the folder's time differs even on coarse-grained file systems.
-    const QByteArray folder = QFile::encodeName(tree.path(QStringLiteral("usr/applications")));
-    // UTIME_OMIT leaves the access time as it is. The modification time is set to a fixed time far
-    // in the past, unlike the fresh folder's own time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    ASSERT_TRUE(stampFolder(QStringLiteral("usr/applications")));
     EXPECT_EQ(index.find(QStringLiteral("first")), nullptr);
+}
+
+// The user's entries take effect when they appear after the first look, and the system's entries
+// come back when the user's are removed.
+TEST_F(DesktopEntryIndexTest, LaterOverridesApplyUntilTheyAreRemoved) {
+    tree.write("usr/applications/org.example.Edit.desktop", app("System Edit"));
+    tree.write("usr/applications/org.example.Gone.desktop", app("Gone"));
+    DesktopEntryIndex index(dirs());
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Edit"), "System Edit"));
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Gone"), "Gone"));
+
+    tree.write("home/applications/org.example.Edit.desktop", app("My Edit"));
+    tree.write("home/applications/org.example.Gone.desktop", app("Gone", "Hidden=true\n"));
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Edit"), "My Edit"));
+    EXPECT_EQ(index.find(QStringLiteral("org.example.Gone")), nullptr);
+
+    tree.remove("home/applications/org.example.Edit.desktop");
+    tree.remove("home/applications/org.example.Gone.desktop");
+    ASSERT_TRUE(stampFolder(QStringLiteral("home/applications")));
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Edit"), "System Edit"));
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Gone"), "Gone"));
+}
+
+TEST_F(DesktopEntryIndexTest, LaterSystemEntryLeavesTheOverrideInPlace) {
+    tree.write("home/applications/org.example.Edit.desktop", app("My Edit"));
+    DesktopEntryIndex index(dirs());
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Edit"), "My Edit"));
+
+    tree.write("usr/applications/org.example.Edit.desktop", app("System Edit"));
+    tree.write("usr/applications/org.example.Other.desktop", app("Other"));
+    // Finding the other application proves that the new folder has been read.
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Other"), "Other"));
+    EXPECT_TRUE(hasName(index, QStringLiteral("org.example.Edit"), "My Edit"));
 }
 
 // The app scope in the cgroup line gives the id directly:
@@ -192,5 +276,19 @@
         displayNameOf(QStringLiteral("org.example.Launched"), index, QStringLiteral("en"), {}));
 }
 
+// A translation in a shadowed entry is not mixed into the winning one, and a hidden id has no name.
+TEST_F(DesktopEntryIndexTest, DisplayNameComesFromTheWinningEntry) {
+    tree.write("usr/applications/org.example.Edit.desktop", app("System Edit", "Name[ko]=편집\n"));
+    tree.write("home/applications/org.example.Edit.desktop", app("My Edit"));
+    tree.write("usr/applications/org.example.Gone.desktop", app("Gone"));
+    tree.write("home/applications/org.example.Gone.desktop", app("Gone", "Hidden=true\n"));
+
+    DesktopEntryIndex index(dirs());
+    EXPECT_EQ(displayNameOf(QStringLiteral("org.example.Edit"), index, QStringLiteral("ko"), {}),
+              QStringLiteral("My Edit"));
+    EXPECT_FALSE(
+        displayNameOf(QStringLiteral("org.example.Gone"), index, QStringLiteral("en"), {}));
+}
+
 } // namespace
 } // namespace quelmo::linux_platform
